The discovery bench always runs its parse, burst and sweep measurements together, so checking one figure means sitting through the other two. Let the command line name the measurements to run. Without arguments it must still run all three, and a misspelt name should be refused.

At present `main` hands `argc` and `argv` to `QApplication`, then calls `BenchParse`, `BenchBurst` and `BenchSweep` unconditionally. Nothing after the constructor looks at the arguments. Someone working on the reply parser, who only wants the parse rate, therefore also gets the two runs that open the Discover window. Starting the program with `parse` runs all three, exactly as starting it with no argument does.

I take the names from `QCoreApplication::arguments()` rather than from `argv` directly, because `QApplication` already exists by then and has consumed the options it recognises, such as `-platform`. The first entry is the program's own name, so `mid(1)` leaves just the names. Plain words are enough here: there are three fixed measurements and no values to pass, so an option parser would add more code than it saves. The words `parse`, `burst` and `sweep` match the three function names, and I describe them in the comment at the top, where a reader learns what the bench measures.

An empty list of names means everything runs, so a bare start behaves as it does today. With `parse` only `BenchParse` runs. With `sweep parse` both run, but still parse first, because the names select measurements and do not order them; a repeated name also runs its measurement once. The comparison is case-sensitive. An unknown word such as `brust` must not pass silently, since the bench would then print no figures and still return 0. I check every name before the first measurement starts, so `parse brust` prints an error to stderr and returns 2 without measuring anything.

That refusal is the one difference an existing caller could notice: a script that passes a stray argument, which is ignored today, now gets the error. Whether any script does so still has to be checked, though it is unlikely for a program that reads no arguments of its own. By hand I would try no argument, one name, two names in reverse order and a misspelt one, looking at the exit code in the last case.

@@ -4,6 +4,8 @@
 // address range (target: 50 ms each). Everything is sent on loopback only: the window asks a
 // scan list of 127.0.0.1 or sweeps 127.0.0.1 .. 127.0.0.254, and the replies go from a thread
 // of the bench to the port the window listens on.
+// Arguments name the measurements to run (parse, burst, sweep), always in that order; without
+// arguments all of them run.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTableWidget>
@@ -237,8 +239,25 @@
     QApplication application(argc, argv);
     // The exchange's diagnostic lines would measure the terminal.
     QLoggingCategory::setFilterRules("default.debug=false");
-    BenchParse();
-    BenchBurst();
-    BenchSweep();
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != "parse" && name != "burst" && name != "sweep") {
+            std::fprintf(stderr, "Unknown measurement: %s (parse, burst, sweep)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (wanted("parse")) {
+        BenchParse();
+    }
+    if (wanted("burst")) {
+        BenchBurst();
+    }
+    if (wanted("sweep")) {
+        BenchSweep();
+    }
     return 0;
 }
